The private lock file for the firewall tool is always created in /tmp, even when TMPDIR points elsewhere, so test runs on machines with a full or read-only /tmp cannot be redirected. Honour an absolute, writable TMPDIR, otherwise keep /tmp, and name the attempted path when creation fails.

The `PrivateToolLock` constructor passes `mkstemp` a fixed pattern, `/tmp/zuv-xtables-lock-XXXXXX`, and then exports the resulting name as `XTABLES_LOCKFILE`. Nothing there consults `TMPDIR`, the usual way to send temporary files elsewhere. If /tmp is full or read-only, the constructor reports a failure and returns before the variable is set, and whoever runs the tests has no setting to avoid that.

I want a small helper that picks the directory, with the constructor appending the same file name to it. The standard library's `temp_directory_path` is an alternative, but it throws when the directory is bad, whereas this constructor reports a non-fatal failure. It would also accept a relative path. The firewall tool opens the lock file itself by the exported name, so that name should not depend on anyone's working directory. I therefore take `TMPDIR` only when it starts with a slash and `access` grants write and search permission.

With `TMPDIR=/scratch/job`, a usable directory, the present code still creates something like `/tmp/zuv-xtables-lock-Ab12Cd`; the new code creates `/scratch/job/zuv-xtables-lock-Ab12Cd`. With `TMPDIR=build/tmp`, both give a file under /tmp. An unset or empty variable, or one naming a missing directory, also falls back to /tmp, so an environment with a stale `TMPDIR` keeps working. A trailing slash only yields a double slash, which path lookup ignores.

Since the directory can now vary, the bare `mkstemp: ` message would no longer tell where creation failed, so it should include the path as well. The pattern becomes a `std::string`, whose buffer `mkstemp` can fill in place, and assigning it to `path_` works as before. `path()` hands callers the whole name, so they should not need to know the directory. A test should pin down the prefix of `path()` for a usable `TMPDIR`, a relative one and a missing one, and check that `XTABLES_LOCKFILE` equals `path()` in each case.

@@ -28,6 +28,16 @@
     }
     // Falls back to the first candidate, so that a failure message has a path to show.
     return *paths.begin();
+}
+
+// Where temporary files go: TMPDIR if it is usable, /tmp otherwise. A relative TMPDIR is passed
+// over, as the path is handed to other programs and must not depend on a working directory.
+std::string tempDirectory() {
+    const char* dir = getenv("TMPDIR");
+    // Creating a file needs both write and search permission. An unset, empty or stale TMPDIR is
+    // no reason to fail a test.
+    if (dir != nullptr && dir[0] == '/' && access(dir, W_OK | X_OK) == 0) return dir;
+    return "/tmp";
 }
 
 const std::string& ipPath() {
@@ -123,10 +133,11 @@
 }
 
 PrivateToolLock::PrivateToolLock() {
-    char pattern[] = "/tmp/zuv-xtables-lock-XXXXXX";
-    int fd = mkstemp(pattern);
+    std::string pattern = tempDirectory() + "/zuv-xtables-lock-XXXXXX";
+    // mkstemp fills in the name in place, so it gets the string's own buffer.
+    int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        ADD_FAILURE() << "mkstemp: " << strerror(errno);
+        ADD_FAILURE() << "mkstemp " << pattern << ": " << strerror(errno);
         return;
     }
     // Only the file's name is needed, which mkstemp has written over the X's; the tool opens the
